A sight query from one eye to many points looks only at the first 32 segments that have any length. Points beyond those are never asked about, so `sight_blocked_lines` reports them as clear even when a hill or a trunk stands in the way, and `sight_blocked` can return false for the same reason. Neither tells the caller. Every segment passed in should get a real answer, whatever the count. The terrain should still be readied once, and the chunks found at most once, per query. Results for fans of up to 32 segments should stay as they are.

`blocked_lines` does the work behind the sight queries. It copies the usable end points into two stack arrays, `ends` and `index`, both sized by `SIGHT_FAN`, which is 32. The gathering loop runs while `i < count && n < SIGHT_FAN`, so it stops as soon as 32 segments with a length have been collected. Whatever follows in `p1` is dropped, and nothing in the return value says so.

The comment on the constant admits this ("further ones are not asked"), but the interface promises something else. `world.h` says of `sight_blocked_lines` that each segment something of the map stands on is marked, with all `count` entries written. An unasked segment keeps its false mark, and a caller reads that as a clear view. A wrong "clear" is the worst way for this query to fail, because it looks exactly like a real answer.

Take an eye with 40 points, all at some distance from it, where only the point at index 35 is hidden, behind a hill. Today `n` reaches 32 after index 31 and the loop ends. The ray to index 35 is never cast, `blocked[35]` stays false and the function returns 0. With the new lines the terrain loop runs over all 40 points, sets `blocked[35]` and returns 1. Without marks, the same call returns 1 as soon as that ray hits.

Now suppose index 35 is hidden by a trunk instead, with the terrain clear everywhere. Today the answer is again 0, for the same reason. In the new code the terrain leaves all 40 lines open. The first batch takes indices 0 to 31 and finds nothing, and the second takes 32 to 39. The trunk's model is hit by the line to 35, so that line is marked and leaves its batch, and the result is 1.

The simplest repair would be a larger constant, but that only moves the point at which answers go wrong. A heap array sized by `count` would remove the limit, at the price of an allocation in a query that animals and cameras probably ask often. Calling the whole function once per 32 points would also work, yet it would ready the terrain and search for chunks once per group, while the header promises that this happens once for the whole fan.

So I split the work by what each stage needs. The terrain stage needs no storage: it can go straight over `p1`, work out the direction and length of each segment, cast the ray and mark by the caller's own index. Only the body stage gains from stored lines, because there every body is compared with many segments. That is where a fixed-size batch belongs, and 32 becomes a size for grouping the work instead of a limit on the answer.

The first pass over the points remains, but it now covers all `count` of them. It enlarges `fan` by each end that has a length and counts those in `n`. `prepare_region` is then called once for the complete fan, and `find_chunks` at most once, also for the complete fan. A segment that `segment_ray` refuses still counts as unblocked, and a query made up only of such segments still returns 0 before the terrain is touched.

A line that the terrain has already blocked never enters a batch. When marks are given, the present body loop skips such lines by testing `blocked[index[k]]` for each body; now the gathering step does that test once per line. If the terrain has blocked every usable segment, `marked` equals `n` and the function returns without looking for chunks at all. That comparison is safe because the terrain loop marks each index at most once.

Each batch carries its own box, grown from the eye by the ends it holds. A body whose world box misses that box cannot meet any segment inside it, so the cheap rejection keeps its meaning and is usually tighter than testing against the whole fan. After that the checks are the ones used today: `segment_meets_box` with the eye and the span, then `test_segment_world` against the model. The span is computed once, when the line is added, instead of once per body.

When a body blocks a line and marks are wanted, the line is dropped from the batch by moving the last line into its place. The loop in `block_by_body` therefore must not advance `k` after a drop, otherwise the moved line would miss this body. The order of lines within a batch may change, but each line carries its original index, so the marks land where the caller expects them. Once the batch is empty, the walk over chunks ends early.

Without marks, the query only needs to know whether anything is blocked. The terrain loop returns 1 at its first hit, `block_by_body` returns at its first hit, and `block_by_bodies` passes that on at once. The batch loop then returns before it gathers the next group. The lambda `mark` served both modes by returning whether to stop. With the two stages separated, each one can state its own stopping rule, so the lambda is no longer needed.

The helpers are free functions and small structs in the anonymous namespace, because a new private member would need a declaration in the header. They use only public accessors of the chunk and the body, and they walk bodies before plants, as the present combined index does. The `model_hit_t` is now made fresh for each test, where one object is reused across the whole search today. Only the boolean result is used, so this should change no answer.

Callers with at most 32 usable segments get the same marks and the same count, since a line's answer depends on the terrain and bodies in its way and not on grouping. Larger fans do more work and may now report blocked points that used to look clear, which is the purpose. `picture_faults.cpp` passes a variable count to both forms, so it can benefit directly, though whether it ever exceeds 32 still has to be checked.

A test should build a fan of more than 32 points with a blocked one past index 31, once behind terrain and once behind a body, and check the exact marks, the count and the plain boolean form. Putting a second blocked point in the first batch would pin down that the count adds up across batches. A fan with some points equal to the eye would confirm that these stay unmarked and do not shift the indices of the others. Two points behind the same trunk, the second of them the last line of its batch, would guard the swap in `drop`, where an unconditional `++k` would lose a line.

@@ -30,8 +30,34 @@
 constexpr float BODY_RETEST_REACH = 2.0f;
 // Slabs of the ground probe's triangle query around the ground point.
 constexpr float PROBE_MARGIN = 0.1f;
-// The most segments one sight query takes from an eye; further ones are not asked.
-constexpr uint32_t SIGHT_FAN = 32;
+// The segments of a sight query tested against the bodies together; a larger fan is
+// taken in several batches.
+constexpr uint32_t SIGHT_BATCH = 32;
+
+// One segment of a sight query that nothing is known to block yet.
+struct sight_line_t {
+    vec3_t end;
+    vec3_t span;         // from the eye to the end
+    uint32_t index = 0;  // its place among the points of the query
+};
+
+// Some segments of a sight query, all from its eye, and the box around them.
+struct sight_batch_t {
+    explicit sight_batch_t(const vec3_t &from) : eye(from), box(from, from) {}
+
+    bool is_full() const { return count == SIGHT_BATCH; }
+    void add(const vec3_t &end, uint32_t index) {
+        lines[count++] = {end, end - eye, index};
+        box.enlarge(end);
+    }
+    // The last line takes the place of line k.
+    void drop(uint32_t k) { lines[k] = lines[--count]; }
+
+    vec3_t eye;
+    aabox_t box;
+    sight_line_t lines[SIGHT_BATCH];
+    uint32_t count = 0;
+};
 
 aabox_t segment_box(const vec3_t &p0, const vec3_t &p1) { return aabox_t(v_min(p0, p1), v_max(p0, p1)); }
 
@@ -48,6 +74,45 @@
     return true;
 }
 
+// Tests the batch's lines against the model of one body: those it blocks are marked and
+// leave the batch (without marks the first one ends the test); how many it blocks.
+uint32_t block_by_body(sight_batch_t &batch, body_inst_u &body, bool *blocked) {
+    if (!body.get_world_box().intersects(batch.box)) return 0;
+    uint32_t marked = 0;
+    for (uint32_t k = 0; k < batch.count;) {
+        const sight_line_t &line = batch.lines[k];
+        model_hit_t hit;
+        if (!segment_meets_box(batch.eye, line.span, body.get_world_box()) ||
+            !body.test_segment_world(hit, batch.eye, line.end)) {
+            ++k;
+            continue;
+        }
+        ++marked;
+        if (!blocked) return marked;
+        blocked[line.index] = true;
+        // Another line stands at k now: it is tested next.
+        batch.drop(k);
+    }
+    return marked;
+}
+
+// The same against the bodies and plants of the chunks, until no line is left in the
+// batch (without marks: until one is blocked).
+uint32_t block_by_bodies(sight_batch_t &batch, array_dyn_t<landscape_chunk_u *> &chunks, bool *blocked) {
+    uint32_t marked = 0;
+    const auto is_done_after = [&](body_inst_u *body) {
+        if (body) marked += block_by_body(batch, *body, blocked);
+        return batch.count == 0 || (!blocked && marked > 0);
+    };
+    for (landscape_chunk_u *chunk : chunks) {
+        for (uint32_t i = 0; i < chunk->get_body_count(); ++i)
+            if (is_done_after(chunk->get_body(i))) return marked;
+        for (uint32_t i = 0; i < chunk->get_plant_count(); ++i)
+            if (is_done_after(chunk->get_plant(i))) return marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool world_u::sight_blocked(const vec3_t &p0, const vec3_t &p1) { return sight_blocked(p0, &p1, 1); }
@@ -61,50 +126,43 @@
     return blocked_lines(p0, p1, count, blocked);
 }
 
-// Without marks the first blocked segment ends the search.
+// The terrain is asked about every segment first, then the bodies, batch by batch, about
+// those it leaves open. Without marks the first blocked segment ends the search.
 uint32_t world_u::blocked_lines(const vec3_t &p0, const vec3_t *p1, uint32_t count, bool *blocked) {
     if (!m_landscape) return 0;
     // Segments of no length see nothing in the way.
-    vec3_t ends[SIGHT_FAN];
-    uint32_t index[SIGHT_FAN];
+    vec3_t direction;
+    float length = 0.0f;
     uint32_t n = 0;
     aabox_t fan(p0, p0);
-    for (uint32_t i = 0; i < count && n < SIGHT_FAN; ++i) {
-        vec3_t direction;
-        float length = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
         if (!segment_ray(p0, p1[i], direction, length)) continue;
-        index[n] = i;
-        ends[n++] = p1[i];
+        ++n;
         fan.enlarge(p1[i]);
     }
     if (n == 0) return 0;
     uint32_t marked = 0;
-    const auto mark = [&](uint32_t k) {
-        if (!blocked) return true;
-        if (!blocked[index[k]]) blocked[index[k]] = true, ++marked;
-        return false;
-    };
     if (m_scene) m_landscape->prepare_region(fan, MASK_TERRAIN);
-    for (uint32_t i = 0; m_scene && i < n; ++i) {
-        vec3_t direction;
-        float length = 0.0f;
-        segment_ray(p0, ends[i], direction, length);
+    for (uint32_t i = 0; m_scene && i < count; ++i) {
         physics_ray_hit_t ground;
-        if (m_scene->ray_first_hit_world(MASK_TERRAIN, p0, direction, length, &ground) && mark(i)) return 1;
-    }
+        if (!segment_ray(p0, p1[i], direction, length) ||
+            !m_scene->ray_first_hit_world(MASK_TERRAIN, p0, direction, length, &ground))
+            continue;
+        if (!blocked) return 1;
+        blocked[i] = true;
+        ++marked;
+    }
+    if (marked == n) return marked;
     array_dyn_t<landscape_chunk_u *> chunks;
     m_landscape->find_chunks(fan, chunks);
-    model_hit_t hit;
-    for (landscape_chunk_u *chunk : chunks) {
-        for (uint32_t i = 0, bodies = chunk->get_body_count() + chunk->get_plant_count(); i < bodies; ++i) {
-            body_inst_u *body = i < chunk->get_body_count() ? chunk->get_body(i)
-                                                            : chunk->get_plant(i - chunk->get_body_count());
-            if (!body || !body->get_world_box().intersects(fan)) continue;
-            for (uint32_t k = 0; k < n; ++k)
-                if ((!blocked || !blocked[index[k]]) && segment_meets_box(p0, ends[k] - p0, body->get_world_box()) &&
-                    body->test_segment_world(hit, p0, ends[k]) && mark(k))
-                    return 1;
+    for (uint32_t next = 0; next < count;) {
+        sight_batch_t batch(p0);
+        for (; next < count && !batch.is_full(); ++next) {
+            if (blocked && blocked[next]) continue;
+            if (segment_ray(p0, p1[next], direction, length)) batch.add(p1[next], next);
         }
+        marked += block_by_bodies(batch, chunks, blocked);
+        if (!blocked && marked > 0) return marked;
     }
     return marked;
 }
